The DDS decoding tests sample a few channels of a few texels, so many decoder mistakes would pass them. Green is never compared, every row of the colour block uses one index, DXT5 texels use just the two end codes, and the successful DXT pictures are a single block. The tests should compare whole decoded pictures in all four channels, and cover four-bit masks, several DXT1 blocks, DXT1 blocks with three colours, both kinds of DXT5 alpha ramp, and files that lack just their last byte. The existing checks must stay at least as strict.

The DDS tests decode a small file and then look at single bytes of single texels. For the 2 x 1 picture with 32-bit texels they compare the width, red and blue of the first texel and alpha of the second one. Green is compared nowhere in the DDS tests, and the second texel's colour isn't compared either. A decoder that mixed up the green mask would pass.

The DXT checks have the same weakness, made worse by the data. The index bytes of the colour block are 0x00, 0x55, 0xAA and 0xFF, so all four texels of a row share one index. Such a row reads the same from left to right and from right to left. The order of the 2-bit indices inside a byte is therefore not pinned at all.

Take a decoder that reads the highest two bits of each byte as the leftmost texel. With the present block, texel (3, 1) still has index 1 and blue 255, and texel (2, 2) still has index 2 and red 170, so every check holds. With a first row of indices 0, 1, 2, 3, the same decoder gives texel (0, 0) index 3, which is 85, 0, 170, 255. The expected texel is 255, 0, 0, 255, and the test fails as it should.

The DXT5 case uses the end values 255 and 0, and its codes are 1 for texel 0 and 0 for all others. The six interpolated codes never occur, and neither does the second form of the ramp, where the first end value isn't the larger one. A 3-bit code that crosses a byte boundary is never tested with a value other than zero, although that is where a bit reader most easily goes wrong.

I want one comparison that takes a whole picture and its expected texels and checks the width, the height and all four channels. When a texel differs, the message names the case and the position, because the failure is reported at a line inside the helper and not at the caller's line. A fatal assertion in the helper only leaves the helper, so the calling test runs on, marked as failed. That is acceptable, since the size assertions come before any pixel is read.

The alternative is to keep adding single-byte expectations. For a 4 x 4 block that means 64 of them, which nobody would read. I could also compare raw memory, as the PNG test does with `memcmp`, but a mismatch there doesn't say which texel is wrong. Comparing arrays of four integers is compact, and gtest can print both sides.

To write varied blocks I need something better than hand-computed bytes. A string with one digit for each texel is easy to read, and a small function can pack the digits into 2, 3 or 4 bits with the first texel lowest. That serves the colour indices, the DXT5 codes and the DXT3 alpha values alike. The same digit string also picks the expected colours from a palette, so the input and the expectation can't drift apart.

A packing function in a test can be wrong in the same way as the decoder, so I keep the hand-written byte arrays in `DxtBlocks`. That test still decodes those bytes, and it also checks that the helpers produce exactly them. The digits 0000111122223333 with the colours 0xF800 and 0x001F must give the existing eight bytes. The same goes for the DXT3 alpha bytes and the DXT5 alpha bytes.

I choose values that don't depend on how the decoder rounds. The mixes of pure red and pure blue are 170 and 85, both exact thirds of 255. For the DXT5 ramp from 210 down to 0 the steps are sevenths, so code 2 gives 180 and code 7 gives 30. For the ramp from 10 up to 210 the steps are fifths, so codes 2 to 5 give 50, 90, 130 and 170, while codes 6 and 7 give the fixed values 0 and 255.

The three-colour form of DXT1 needs the same care. The mean of 0 and 255 is 127.5, so either neighbour could be right. A red of 5 out of 31 scales to 41 by division as well as by repeating the bits, and the mean of 41 and 255 is exactly 148. With the colours 0x2800 and 0xF800, index 2 has to give 148, 0, 0, 255 and index 3 has to give transparent black. A four-colour reading would give about 112 for index 2.

The DXT3 counterpart matters too, because there the order of the colours must not switch the mode. `DecodeColorBlock` in the reader takes a `dxt1` flag, which probably exists for exactly this distinction. I use pure blue as colour 0 and pure red as colour 1, so index 2 must be 85, 0, 170 and index 3 must stay opaque.

An 8 x 8 DXT1 picture with differing rows covers the placement of blocks. I write the picture as eight rows of digits and cut each block out of it, so the expected layout is plain to see. For uncompressed files, a 2 x 2 picture with four bits for each channel adds a second row and a channel value between the extremes, since 8 of 15 scales to 136. Its rows are four bytes long, so no question of row padding comes up.

The refusal test covers data that falls far short of the declared size, and an off-by-one in the size check would slip through it. I add files with 15 bytes of data where 16 are needed: two DXT1 blocks, one DXT3 block, one DXT5 block and four 32-bit texels. The `nDdsReader` header says that both decoding paths check the data's size before they size the picture, so I expect the same message as for the huge headers and an image that is still empty.

None of the present checks gets weaker. Each single-byte expectation I replace is contained in a comparison of the full picture that includes the same texel and channel with the same value. The interpolation, the three-colour mode and the 15-byte refusals rest on the DDS format and on what the header promises, so running the suite against the reader is still the thing to do before I rely on them.

@@ -1,7 +1,7 @@
 /*
  * Builds picture files in memory and checks what the image reader and the texture class make of
- * them. DDS files are put together by hand from a header and raw bytes, JPEG comes from libjpeg
- * and PNG from the program's own writer. The decoding tests pass the bytes straight to
+ * them. DDS files are put together by hand from a header and raw bytes or packed codes, JPEG comes
+ * from libjpeg and PNG from the program's own writer. The decoding tests pass the bytes straight to
  * nImageReader, while the texture tests write them to the temporary directory and load them
  * through the resource server. Decoded pixels are four bytes in the order red, green, blue, alpha.
  */
@@ -11,6 +11,7 @@
 #include "resource/nddsreader.h"
 #include "resource/npngwriter.h"
 #include "file/nfileserver2.h"
+#include <array>
 #include <cstring>
 #include <jpeglib.h>
 
@@ -22,6 +23,13 @@
 {
     for (int i = 0; i < 4; i++)
         s.push_back(char((v >> (8 * i)) & 255));
+}
+
+// As Put32 with two bytes, for 16-bit texels and the colours of a block.
+void Put16(std::string& s, uint32_t v)
+{
+    s.push_back(char(v & 255));
+    s.push_back(char((v >> 8) & 255));
 }
 
 // A DDS header for w x h with the pixel format's flags, fourcc, bits and masks.
@@ -53,6 +61,64 @@
     // here.
     EXPECT_EQ(s.size(), 128u);
     return s;
+}
+
+// Packs one hexadecimal digit for each of a block's 16 texels into `bits` bits, the first texel
+// lowest: "0F000000000000FF" with 4 bits becomes F0 00 00 00 00 00 00 FF.
+std::string PackCodes(const char* codes, int bits)
+{
+    uint64_t all = 0;
+    for (int i = 0; i < 16; i++)
+        all |= uint64_t(codes[i] <= '9' ? codes[i] - '0' : codes[i] - 'A' + 10) << (bits * i);
+    std::string s;
+    for (int i = 0; i < 2 * bits; i++)
+        s.push_back(char((all >> (8 * i)) & 255));
+    return s;
+}
+
+// The colour half of a block: two 5-6-5 colours and a 2-bit index for each texel.
+std::string ColorBlock(uint32_t c0, uint32_t c1, const char* codes)
+{
+    std::string s;
+    Put16(s, c0);
+    Put16(s, c1);
+    return s + PackCodes(codes, 2);
+}
+
+// The alpha half of a DXT5 block: two end values and a 3-bit code for each texel.
+std::string AlphaRamp(int a0, int a1, const char* codes)
+{
+    return std::string{char(a0), char(a1)} + PackCodes(codes, 3);
+}
+
+// Red, green, blue and alpha.
+typedef std::array<int, 4> Rgba;
+
+// The four colours of a block that has pure red as colour 0 and pure blue as colour 1.
+const std::vector<Rgba> redToBlue = {
+    {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+
+// The texels that the codes pick from the palette.
+std::vector<Rgba> Paint(const char* codes, const std::vector<Rgba>& palette)
+{
+    std::vector<Rgba> texels;
+    for (const char* c = codes; *c; c++)
+        texels.push_back(palette[size_t(*c - '0')]);
+    return texels;
+}
+
+// Compares the size and all four channels of every texel; `want` has the rows from the top.
+void ExpectTexels(const nImage& img, const char* what, int w, int h, const std::vector<Rgba>& want)
+{
+    ASSERT_EQ(img.GetWidth(), w) << what;
+    ASSERT_EQ(img.GetHeight(), h) << what;
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h)) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = img.Pixel(x, y);
+            const Rgba got = {{p[0], p[1], p[2], p[3]}};
+            EXPECT_EQ(got, want[size_t(y) * size_t(w) + size_t(x)]) << what << " at " << x << ", " << y;
+        }
 }
 
 std::string EncodeJpeg(const nImage& img)
@@ -125,19 +191,23 @@
     nImage img;
     std::string error;
     ASSERT_TRUE(nImageReader::Decode(dds, img, error)) << error;
-    EXPECT_EQ(img.GetWidth(), 2);
-    EXPECT_EQ(img.Pixel(0, 0)[0], 30);
-    EXPECT_EQ(img.Pixel(0, 0)[2], 10);
-    EXPECT_EQ(img.Pixel(1, 0)[3], 80);
+    ExpectTexels(img, "8888", 2, 1, {{30, 20, 10, 40}, {70, 60, 50, 80}});
 
     const uint32_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0};
     std::string dds16 = DdsHeader(1, 1, 0x40, nullptr, 16, rgb565);
     // The length is given because the second byte is zero and would end a plain C string.
     dds16 += std::string("\x1F\x00", 2);  // pure blue, no alpha mask: opaque
     ASSERT_TRUE(nImageReader::Decode(dds16, img, error)) << error;
-    EXPECT_EQ(img.Pixel(0, 0)[2], 255);
-    EXPECT_EQ(img.Pixel(0, 0)[0], 0);
-    EXPECT_EQ(img.Pixel(0, 0)[3], 255);
+    ExpectTexels(img, "565", 1, 1, {{0, 0, 255, 255}});
+
+    // Four bits a channel, where 8 of 15 scales to 136, and two rows, so that their order shows.
+    const uint32_t argb4444[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    std::string dds4444 = DdsHeader(2, 2, 0x40 | 0x1, nullptr, 16, argb4444);
+    for (uint32_t texel : {0xFF00u, 0x80F0u, 0x000Fu, 0xF888u})
+        Put16(dds4444, texel);
+    ASSERT_TRUE(nImageReader::Decode(dds4444, img, error)) << error;
+    ExpectTexels(img, "4444", 2, 2,
+                 {{255, 0, 0, 255}, {0, 255, 0, 136}, {0, 0, 255, 0}, {136, 136, 136, 255}});
 }
 
 TEST_F(TextureTest, DxtBlocks)
@@ -150,12 +220,13 @@
     nImage img;
     std::string error;
     ASSERT_TRUE(nImageReader::Decode(dxt1, img, error)) << error;
-    EXPECT_EQ(img.Pixel(0, 0)[0], 255);
-    EXPECT_EQ(img.Pixel(0, 0)[2], 0);
-    EXPECT_EQ(img.Pixel(3, 1)[2], 255);
     // Colour 0 is the larger number, 0xF800 against 0x001F, so the block has four colours and
-    // index 2 mixes two parts red with one part blue: 255 x 2 / 3 = 170.
-    EXPECT_EQ(img.Pixel(2, 2)[0], 170);  // two thirds red
+    // index 2 mixes two parts red with one part blue: 255 x 2 / 3 = 170. Index 3 has the parts the
+    // other way round.
+    const char* rows = "0000111122223333";
+    ExpectTexels(img, "DXT1", 4, 4, Paint(rows, redToBlue));
+    // The packing helpers must give the bytes written out by hand, since other tests build on them.
+    EXPECT_EQ(ColorBlock(0xF800, 0x001F, rows), std::string(reinterpret_cast<const char*>(colorBlock), 8));
 
     std::string dxt3 = DdsHeader(4, 4, 0x4, "DXT3", 0, nullptr);
     // Four bits for a texel, the low half first: 0xF0 gives texel 0 the alpha 0 and texel 1 the
@@ -164,9 +235,11 @@
     dxt3.append(reinterpret_cast<const char*>(alpha3), 8);
     dxt3.append(reinterpret_cast<const char*>(colorBlock), 8);
     ASSERT_TRUE(nImageReader::Decode(dxt3, img, error)) << error;
-    EXPECT_EQ(img.Pixel(0, 0)[3], 0);
-    EXPECT_EQ(img.Pixel(1, 0)[3], 255);
-    EXPECT_EQ(img.Pixel(3, 3)[3], 255);
+    std::vector<Rgba> want = Paint(rows, redToBlue);
+    for (size_t i = 0; i < want.size(); i++)
+        want[i][3] = (i == 1 || i >= 14) ? 255 : 0;
+    ExpectTexels(img, "DXT3", 4, 4, want);
+    EXPECT_EQ(PackCodes("0F000000000000FF", 4), std::string(reinterpret_cast<const char*>(alpha3), 8));
 
     std::string dxt5 = DdsHeader(4, 4, 0x4, "DXT5", 0, nullptr);
     const unsigned char alpha5[8] = {255, 0, 0x01, 0, 0, 0, 0, 0};  // texel 0 takes code 1 (alpha 0)
@@ -175,8 +248,74 @@
     dxt5.append(reinterpret_cast<const char*>(alpha5), 8);
     dxt5.append(reinterpret_cast<const char*>(colorBlock), 8);
     ASSERT_TRUE(nImageReader::Decode(dxt5, img, error)) << error;
-    EXPECT_EQ(img.Pixel(0, 0)[3], 0);
-    EXPECT_EQ(img.Pixel(1, 0)[3], 255);
+    want = Paint(rows, redToBlue);
+    want[0][3] = 0;
+    ExpectTexels(img, "DXT5", 4, 4, want);
+    EXPECT_EQ(AlphaRamp(255, 0, "1000000000000000"), std::string(reinterpret_cast<const char*>(alpha5), 8));
+}
+
+// Four blocks in which no two rows are alike, so a mirrored row or a misplaced block shows.
+TEST_F(TextureTest, DxtBlocksKeepTheirPlaces)
+{
+    const std::string picture = "01230321"
+                                "10022213"
+                                "33120130"
+                                "21030012"
+                                "02312203"
+                                "31103321"
+                                "20011230"
+                                "13223001";
+    std::string dxt1 = DdsHeader(8, 8, 0x4, "DXT1", 0, nullptr);
+    // The first texel of each block; the block's next row is 8 texels further on.
+    for (size_t b : {0u, 4u, 32u, 36u}) {
+        const std::string codes = picture.substr(b, 4) + picture.substr(b + 8, 4) +
+                                  picture.substr(b + 16, 4) + picture.substr(b + 24, 4);
+        dxt1 += ColorBlock(0xF800, 0x001F, codes.c_str());
+    }
+    nImage img;
+    std::string error;
+    ASSERT_TRUE(nImageReader::Decode(dxt1, img, error)) << error;
+    ExpectTexels(img, "DXT1 8x8", 8, 8, Paint(picture.c_str(), redToBlue));
+}
+
+// A DXT1 block whose colour 0 is the smaller number has three colours: index 2 is their mean and
+// index 3 is transparent black. A DXT3 block has four colours in either order.
+TEST_F(TextureTest, ColorOrderCountsForDxt1Only)
+{
+    const char* codes = "0123002213313210";
+    nImage img;
+    std::string error;
+    // A red of 5 out of 31 scales to 41, and the mean of 41 and 255 is 148.
+    const std::string dxt1 = DdsHeader(4, 4, 0x4, "DXT1", 0, nullptr) + ColorBlock(0x2800, 0xF800, codes);
+    ASSERT_TRUE(nImageReader::Decode(dxt1, img, error)) << error;
+    ExpectTexels(img, "DXT1", 4, 4,
+                 Paint(codes, {{41, 0, 0, 255}, {255, 0, 0, 255}, {148, 0, 0, 255}, {0, 0, 0, 0}}));
+    const std::string dxt3 = DdsHeader(4, 4, 0x4, "DXT3", 0, nullptr) + std::string(8, '\xFF') +
+                             ColorBlock(0x001F, 0xF800, codes);
+    ASSERT_TRUE(nImageReader::Decode(dxt3, img, error)) << error;
+    ExpectTexels(img, "DXT3", 4, 4,
+                 Paint(codes, {redToBlue[1], redToBlue[0], redToBlue[3], redToBlue[2]}));
+}
+
+// The alpha of each code, 0 and 1 being the end values. A falling pair is divided into sevenths; a
+// rising one into fifths, with 0 and 255 as the codes 6 and 7.
+TEST_F(TextureTest, Dxt5AlphaRamps)
+{
+    const std::vector<int> ramps[2] = {{210, 0, 180, 150, 120, 90, 60, 30},
+                                       {10, 210, 50, 90, 130, 170, 0, 255}};
+    const char* codes = "0123456776543210";
+    for (const std::vector<int>& ramp : ramps) {
+        const std::string dxt5 = DdsHeader(4, 4, 0x4, "DXT5", 0, nullptr) +
+                                 AlphaRamp(ramp[0], ramp[1], codes) +
+                                 ColorBlock(0xF800, 0x001F, "0000000000000000");
+        std::vector<Rgba> want(16, redToBlue[0]);
+        for (size_t i = 0; i < want.size(); i++)
+            want[i][3] = ramp[size_t(codes[i] - '0')];
+        nImage img;
+        std::string error;
+        ASSERT_TRUE(nImageReader::Decode(dxt5, img, error)) << error;
+        ExpectTexels(img, ramp[0] > ramp[1] ? "falling" : "rising", 4, 4, want);
+    }
 }
 
 TEST_F(TextureTest, BrokenDdsFilesAreRefused)
@@ -199,6 +338,16 @@
         EXPECT_EQ(error, "DDS file is shorter than its size");
         // No Decode in this test succeeds, so img has to be as empty as when it was made. A full
         // picture of this size would take 1 GiB at four bytes a pixel.
+        EXPECT_TRUE(img.IsEmpty());
+    }
+    // Each of these sizes takes 16 bytes, so just the last byte is missing.
+    const std::string most(15, '\0');
+    for (const std::string& cut : {DdsHeader(8, 4, 0x4, "DXT1", 0, nullptr) + most,
+                                   DdsHeader(4, 4, 0x4, "DXT3", 0, nullptr) + most,
+                                   DdsHeader(4, 4, 0x4, "DXT5", 0, nullptr) + most,
+                                   DdsHeader(2, 2, 0x40, nullptr, 32, bgra) + most}) {
+        EXPECT_FALSE(nImageReader::Decode(cut, img, error));
+        EXPECT_EQ(error, "DDS file is shorter than its size");
         EXPECT_TRUE(img.IsEmpty());
     }
 }
